The .xlsx limit tests mostly check what is dropped or refused, so a limit set one too low, or a refusal for the wrong reason, could pass. They should also pin the allowed side. Cells on the last row and column are saved with nothing logged, and the cell within the limits survives when others are dropped. Row counts at and just below the limit give the right last index. An overlong sheet name is refused for its length, with the renamed sheet really under test. Both rows of the wide virtual sheet stop at column XFD.

These checks lean towards the far side of each limit. The save with cells out of range confirms the second log line, the clamped dimension, the empty last row and the absence of "past the" from the shared strings. Near those assertions, nothing asks whether the cell that is within the limits survived. A writer that dropped every cell of the sheet but kept the clamped dimension and the empty row 1048576 would satisfy them, because an absent text is also absent when nothing is written at all.

I therefore pair the negative checks with positive ones. The sheet part must contain an element for A1 and none for XFE1, the first address past column XFD. The shared strings must contain "kept" as well as lack "past the". To do that I hold the shared strings part in a local, so both searches read the same text.

The more interesting gap is the boundary itself. Zero-based row 1048575 is the 1048576th row, and zero-based column 16383 is the 16384th column, so both are still allowed. If the limit comparison were off by one and treated a count equal to the maximum as too many, a test that uses only counts above the maximum would not notice. I want a separate test that puts one text on the last row and one in the last column, then expects an empty error log, the elements A1048576 and XFD1, and both texts in the shared strings.

For that new sheet the dimension should be A1:XFD1048576, although A1 has no cell of its own: one cell supplies the first column and the last row, and the other supplies the first row and the last column. It is the same dimension that the clamped sheet gets, so the dimension alone cannot tell the two situations apart. The empty log and the two cell elements are what separate a sheet that fits exactly from one that was cut. If the log is not empty, the failure prints LogText, which shows the reason at once.

UsedRange has a similar gap in virtual mode. The present case expects a last row index of 1048575 after clamping, but it says nothing about counts at or just below the limit. With VirtualRowCount at 1048576 the last index should be 1048575, and with 1048575 it should be 1048574. The second value matters most, because code that always returned the maximum index for large sheets would pass the other cases and fail this one. The column count stays at 6, so the last column index remains 5.

In the sheet-name loop, EXPECT_THROW with runtime::Exception accepts any exception derived from that class. The writer's contract separates the reasons: a duplicate or invalid name raises ESpreadsheetWriter, while a name that is too long raises runtime::Exception. ESpreadsheetWriter probably derives from ESpreadsheet, and that in turn from runtime::Exception. If so, sixteen emoji refused as an invalid name would pass under the present line, even though the length count of 32 UTF-16 units was never exercised.

I replace the macro with a try block that has two handlers. An ESpreadsheet is reported as a refusal for another reason, a plain runtime::Exception is the expected outcome, and a call that returns normally is a failure too. The ESpreadsheet handler has to come first, since the more general handler would otherwise take both. Comparing the message text would be stricter still, but the type already separates the reasons that the contract names, and it does not tie this loop to the wording.

The loop also trusts that Rename took effect. If it silently kept the old name, a name that should fit could pass because the previous name was short enough. For example, 31 times "ã" would look accepted while the sheet was still called something else. Looking the sheet up with FindWorksheet under n.Name, right after the rename, settles this. I use ASSERT_EQ there because the length check that follows means nothing if the name is wrong.

The wide virtual sheet is checked at the start of row 1 and at the end of row 2, plus the absence of a span of 20000. That leaves the end of row 1 and the start of row 2 open. A fault that ran past the last column only in the first row would go unseen as long as its spans attribute was right. I add the mirror checks: XFD1 is followed directly by the end of its row, and row 2 has spans 1:16384 and begins with A2. I keep them as two searches, so that neither depends on what stands between the rows.

Everything here is test code, and each expectation follows from the documented limits or from values that the neighbouring checks already rely on. No present check becomes weaker: the try block still fails when nothing is raised, and an exception of an unrelated type still escapes and fails the test. The comment at the top should also say that cells on the last row and column are saved without a log entry, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The .xlsx limits: cells past the last row or column are logged and left
-// out, long sheet names refused, names counted in UTF-16 units.
+// out, cells on the last row or column saved without a log entry, long sheet
+// names refused, names counted in UTF-16 units.
 #include "Spreadsheet.h"
 #include "XlsxTestSupport.h"
 #include "XlsxWriter.h"
@@ -29,12 +30,38 @@
               "This workbook contains 16385 columns, but the selected file format does not support more than 16384 columns.");
     const auto entries = xlsxtest::ReadZip(file);
     const std::string sheetXml = xlsxtest::FindEntry(entries, "xl/worksheets/sheet1.xml")->Data;
+    // The cell within the limits is written, the one past the last column is not.
+    EXPECT_NE(sheetXml.find("<c r=\"A1\""), std::string::npos);
+    EXPECT_EQ(sheetXml.find("<c r=\"XFE1\""), std::string::npos);
     // The dimension and the last row's spans are clamped to the format's limits rather than shrunk
     // to the kept cells, so row 1048576 is written with no cells.
     EXPECT_NE(sheetXml.find("<dimension ref=\"A1:XFD1048576\" />"), std::string::npos);
     EXPECT_NE(sheetXml.find("<row r=\"1048576\" spans=\"1:16384\"></row></sheetData>"), std::string::npos);
-    // Neither dropped text reaches the shared strings.
-    EXPECT_EQ(xlsxtest::FindEntry(entries, "xl/sharedStrings.xml")->Data.find("past the"), std::string::npos);
+    // The kept text reaches the shared strings, neither dropped text does.
+    const std::string sharedStrings = xlsxtest::FindEntry(entries, "xl/sharedStrings.xml")->Data;
+    EXPECT_NE(sharedStrings.find("kept"), std::string::npos);
+    EXPECT_EQ(sharedStrings.find("past the"), std::string::npos);
+}
+
+// Row 1048575 and column 16383 are the last zero-based indexes the format holds, so cells on them
+// are within the limits: nothing is logged and both are written.
+TEST(SizeLimits, CellsOnTheLastRowAndColumnAreSavedWithoutALogEntry) {
+    TTempDir dir;
+    TsWorkbook book;
+    TsWorksheet* sheet = book.NewWorksheet("Full", false);
+    sheet->SetTextAt(1048575, 0, "on the last row");
+    sheet->SetTextAt(0, 16383, "on the last column");
+    const std::string file = dir.File("full.xlsx");
+    book.WriteToFile(file, 4, true, {});
+    EXPECT_TRUE(book.ErrorLog.empty()) << book.LogText();
+    const auto entries = xlsxtest::ReadZip(file);
+    const std::string sheetXml = xlsxtest::FindEntry(entries, "xl/worksheets/sheet1.xml")->Data;
+    EXPECT_NE(sheetXml.find("<dimension ref=\"A1:XFD1048576\" />"), std::string::npos);
+    EXPECT_NE(sheetXml.find("<c r=\"XFD1\""), std::string::npos);
+    EXPECT_NE(sheetXml.find("<c r=\"A1048576\""), std::string::npos);
+    const std::string sharedStrings = xlsxtest::FindEntry(entries, "xl/sharedStrings.xml")->Data;
+    EXPECT_NE(sharedStrings.find("on the last row"), std::string::npos);
+    EXPECT_NE(sharedStrings.find("on the last column"), std::string::npos);
 }
 
 // UsedRange gives zeros for an empty sheet. A cell at row 2000000 clamps the last row to 1048575,
@@ -61,6 +88,13 @@
     sheet->VirtualColCount = 6;
     w.UsedRange(*sheet, r1, r2, c1, c2);
     EXPECT_EQ((std::vector<std::uint32_t>{r1, r2, c1, c2}), (std::vector<std::uint32_t>{0, 1048575, 0, 5}));
+    // Exactly 1048576 rows still fit, and one row fewer ends one index earlier.
+    sheet->VirtualRowCount = 1048576;
+    w.UsedRange(*sheet, r1, r2, c1, c2);
+    EXPECT_EQ((std::vector<std::uint32_t>{r1, r2, c1, c2}), (std::vector<std::uint32_t>{0, 1048575, 0, 5}));
+    sheet->VirtualRowCount = 1048575;
+    w.UsedRange(*sheet, r1, r2, c1, c2);
+    EXPECT_EQ((std::vector<std::uint32_t>{r1, r2, c1, c2}), (std::vector<std::uint32_t>{0, 1048574, 0, 5}));
     book.Options.Exclude(boVirtualMode);
 
     // The limit counts UTF-16 units, as the cell limit does: a character
@@ -88,10 +122,20 @@
     for (const auto& n : names) {
         SCOPED_TRACE(n.Name);
         sheet->Rename(n.Name);
+        // Without this a rename that did nothing would have the previous name checked.
+        ASSERT_EQ(book.FindWorksheet(n.Name), sheet);
         if (n.Fits) {
             EXPECT_NO_THROW(w.VerifySizeLimits());
         } else {
-            EXPECT_THROW(w.VerifySizeLimits(), runtime::Exception);
+            // A name that is too long raises a plain runtime::Exception; an ESpreadsheet
+            // means that the name was refused for something else.
+            try {
+                w.VerifySizeLimits();
+                ADD_FAILURE() << "the name was not refused";
+            } catch (const ESpreadsheet&) {
+                ADD_FAILURE() << "the name was refused for a reason other than its length";
+            } catch (const runtime::Exception&) {
+            }
         }
     }
 }
@@ -114,6 +158,9 @@
     book.WriteToFile(file, 4, true, {});
     const std::string part = xlsxtest::FindEntry(xlsxtest::ReadZip(file), "xl/worksheets/sheet1.xml")->Data;
     EXPECT_NE(part.find("<row r=\"1\" spans=\"1:16384\"><c r=\"A1\""), std::string::npos);
+    // Row 1 ends at XFD1, and row 2 has the same spans.
+    EXPECT_NE(part.find("<c r=\"XFD1\" s=\"0\" t=\"n\"><v>1</v></c></row>"), std::string::npos);
+    EXPECT_NE(part.find("<row r=\"2\" spans=\"1:16384\"><c r=\"A2\""), std::string::npos);
     // Row 2 ends at XFD2, so the values in columns 16384 through 19999 are not written.
     EXPECT_NE(part.find("<c r=\"XFD2\" s=\"0\" t=\"n\"><v>1</v></c></row></sheetData>"), std::string::npos);
     EXPECT_EQ(part.find("spans=\"1:20000\""), std::string::npos);
